The benchmark program measures hashing and downloading, but not copying, although moving content in and out of the content store by copy is one of the file store's main jobs. Add a mode, `bench_file_store copy SRC DEST [SHA256]`, that copies with the store's own copy function, verifies the content when a SHA256 is given, and reports the bytes stored and peak memory as download does. It should suit both a new DEST and an existing one. Also, download should fail with an error, not print 0, when the stored file's size cannot be read.

The program exists to put numbers on the file store, and it covers two of the store's three streaming operations. `hash` goes through `getFileHash` and `download` goes through `downloadFile`. The third operation, `copyFileContent`, has no mode at all, so a slow or memory-hungry copy does not show up in any measurement made with this program.

The dispatch in `main` makes the gap concrete. `bench_file_store copy a.bin b.bin` gives three arguments, and none of the modes accepts three, so the program prints the usage text and returns 2. With a digest added there are four arguments, but the only four-argument mode requires `args[0] == "download"`, so the result is the same.

I want `copy` to have the same contract as `download`: one number on standard output, the `peak_rss_kib` line on standard error, and an exit status of 0 or 1. The script that drives the program probably times the whole process from outside and reads those two outputs. A mode of the same form can be used there without new parsing, so I do not add any timing inside the process.

The digest is optional because the store copies in two ways. A snapshot of a working file is checked against an expected SHA-256 while it is copied, since the user may change that file at any moment, and `CopyOptions::expectedSha256` exists for that case. Other copies carry no expectation. The two cost different amounts of CPU, so the benchmark has to be able to run either.

I pass the digest as a `std::optional<std::string>` instead of treating an empty string as absent. If a script passes an unset variable as the fourth argument, an empty text should be taken as an expected digest, which a copy cannot match. Reading it as "no check" would quietly measure the unverified copy under the verified copy's name.

The other choice that affects the measurement is `replacesNothing`. The store lets a caller say that the destination was found missing just before, and then skips looking up the permission bits of a file it would replace. If the benchmark always left that flag false, a copy onto a new name would be measured with work that a caller who knows the destination is missing avoids. If it always set the flag, a copy over an existing file would start from a false statement.

So `Copy` looks at the destination first and sets the flag from what it finds. Whoever runs the benchmark picks the case by removing DEST beforehand or leaving it in place, and no extra argument is needed. The look-up is one `lstat` call, which is negligible for any file large enough to be worth timing. I use `lstat` and not `stat` because a dangling link at DEST is still an entry there, and `stat` would report it as missing. Only `ENOENT` counts as missing; after any other failure the flag stays false and `copyFileContent` reports the real problem itself.

For the output I would otherwise repeat the last lines of `Download`, and those lines have a weakness that I do not want to copy. They call `::stat` on the destination and ignore its return value. Because `st` is zero-initialised, a failed call prints 0 and the program still exits with 0, which looks like a successful download of an empty file. In a benchmark that is a misleading figure.

I therefore move the reporting into one helper, `ReportStored`, which checks the call, prints `cannot stat` with the path on standard error and returns 1 when it fails. `Download` and `Copy` both end by returning its result. For a download whose file can be read afterwards, the output stays the same: the size on standard output, then the peak memory line. Only the failing case changes, from 0 with a success status to an error with status 1.

Two examples show the result. If `a.bin` holds 1048576 bytes and `b.bin` does not exist, `copy a.bin b.bin` prints the usage text and returns 2 today; with the new mode it prints 1048576, reports the peak memory and returns 0, having copied with `replacesNothing` true. Running the same command again finds `b.bin` present, so the flag is false and the run measures a replacement, with the same number printed. If the fourth argument is the digest of some other file, the copy fails, its message goes to standard error and the status is 1; the store's contract is that `b.bin` then stays as it was.

One detail needs care: `copyFileContent` takes the destination first and the source second, while the command line follows the usual order of source and then destination. `Copy` takes its parameters in command-line order and swaps them in the call. Both are strings, so the compiler would not notice a mistake there. The overload that takes a `FilePlace` does not compete, because a string does not convert to one.

The header comment and the usage text have to name the new mode, and the sentence about peak memory has to include it. A check of this program should pin down the printed size for a new and for an existing destination, a matching and a wrong digest, an empty digest argument, and a missing source, which must give status 1 and no number on standard output. Comparing the copy with a reference tool such as `cp` belongs in the driving script and can follow separately, since the new mode is already usable by hand.

@@ -5,10 +5,14 @@
 //   bench_file_store download URL DEST SHA256
 //                                         downloadFile (verified against SHA256), prints the
 //                                         bytes stored
+//   bench_file_store copy SRC DEST [SHA256]
+//                                         copyFileContent (verified against SHA256 when given),
+//                                         prints the bytes stored; remove DEST first to time a
+//                                         new file, keep it to time a replacement
 //   bench_file_store serve FILE           serves FILE at http://127.0.0.1:PORT/file, prints PORT,
 //                                         runs until standard input closes
 //
-// hash and download also print their own peak resident memory ("peak_rss_kib N") on
+// hash, download and copy also print their own peak resident memory ("peak_rss_kib N") on
 // standard error.
 
 #include <fcntl.h>
@@ -17,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,24 @@
     std::cerr << "peak_rss_kib " << usage.ru_maxrss << "\n";
 }
 
+// Prints the size of the file stored at dest and the peak memory; returns the exit status.
+int ReportStored(const std::string& dest) {
+    struct stat st {};
+    if (::stat(dest.c_str(), &st) != 0) {
+        std::cerr << "cannot stat " << dest << "\n";
+        return 1;
+    }
+    std::cout << st.st_size << "\n";
+    PrintPeakRss();
+    return 0;
+}
+
+// True when nothing stands at path, not even a dangling link.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 int Hash(const std::string& file) {
     cornice::Result<repository::FileSha256> sha = repository::getFileHash(file);
     if (!sha) {
@@ -47,6 +71,21 @@
     return 0;
 }
 
+// A missing dest is announced to the store (replacesNothing), so that a new file and a
+// replacement are each timed with the work they really need.
+int Copy(const std::string& src, const std::string& dest,
+         const std::optional<std::string>& sha256) {
+    repository::CopyOptions options;
+    options.expectedSha256 = sha256;
+    options.replacesNothing = IsMissing(dest);
+    cornice::Result<void> r = repository::copyFileContent(dest, src, options);
+    if (!r) {
+        std::cerr << r.error().message() << "\n";
+        return 1;
+    }
+    return ReportStored(dest);
+}
+
 int Download(const std::string& url, const std::string& dest, const std::string& sha256) {
     auto client = cornice::http::NewCurlHttpClient();
     cornice::Result<void> r = repository::downloadFile(*client, dest, url, sha256);
@@ -54,11 +93,7 @@
         std::cerr << r.error().message() << "\n";
         return 1;
     }
-    struct stat st {};
-    ::stat(dest.c_str(), &st);
-    std::cout << st.st_size << "\n";
-    PrintPeakRss();
-    return 0;
+    return ReportStored(dest);
 }
 
 // Streams the file from disk in pieces: the server's memory stays flat too.
@@ -99,7 +134,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "hash") return Hash(args[1]);
     if (args.size() == 4 && args[0] == "download") return Download(args[1], args[2], args[3]);
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "copy") {
+        std::optional<std::string> sha256;
+        if (args.size() == 4) sha256 = args[3];
+        return Copy(args[1], args[2], sha256);
+    }
     if (args.size() == 2 && args[0] == "serve") return Serve(args[1]);
-    std::cerr << "usage: bench_file_store hash FILE | download URL DEST SHA256 | serve FILE\n";
+    std::cerr << "usage: bench_file_store hash FILE | download URL DEST SHA256 |"
+                 " copy SRC DEST [SHA256] | serve FILE\n";
     return 2;
 }
